The fake game services ignore save conflicts. The interface says that a commit against an older version of a slot is a conflict, settled by the strategy given when the slot was opened. The fake, however, drops that strategy and lets the latest commit overwrite the slot, even with a shorter played time. A test therefore cannot show what the game does when its save loses to a longer one. A stale commit that states a shorter played time should leave the slot as it is, and still answer Success with the kept version's metadata. Other successful commits should replace the slot as today.

The interface defines a conflict precisely: SavedGameMetadata carries the Revision that the slot had when it was opened, and a commit against an older version is settled by the strategy of the open. The fake honours neither half. OpenWithAutomaticConflictResolution leaves its strategy parameter unnamed, and the Success branch of CommitUpdate writes slot.Data, the played time and the description without comparing metadata->Revision with slot.Revision. The handle already brings the information needed to detect a conflict, but nothing uses it.

Take a new slot opened twice, so that both handles have Revision 0. A commit against the first handle with PlayedTime 500 brings the slot to revision 1. A commit against the second handle with PlayedTime 200 then replaces the bytes, sets slot.PlayedTime to 200 and returns revision 2, so the shorter game wins. Under UseLongestPlaytime the second commit should lose: the slot keeps the first bytes and 500 at revision 1, and the callback receives Success with that metadata.

If the second commit states 800 instead, it is still stale but has the longer time. It replaces the slot and returns revision 2, exactly as it does now. I let a tie at 500 go to the commit as well, because neither version is longer and that keeps the present result. The comparison is therefore a strict less-than on the played time, and it only applies when the handle's revision is below the slot's.

An update without a PlayedTime needs a decision. I could compare the handle's TotalTimePlayed instead, but the existing rule is that an unset field keeps the slot's former value. Such a commit therefore ends up with the slot's own played time, which amounts to a tie, so it goes through. This also limits the change in behaviour to commits that explicitly state a shorter time.

A losing commit should not answer with an error. The open asks for automatic resolution, SavedGameRequestStatus has no conflict value, and BadInputError already stands for a null or closed handle. Success with the kept version's metadata tells the caller which version won, through TotalTimePlayed and Revision. I leave the revision alone in that case because nothing in the slot changes. A caller that commits again against the returned handle is up to date, as long as no other commit succeeds in between, so its data then replaces the slot even with a shorter time.

The strategy has to travel with the handle, since CommitUpdate has no parameter for it. MetadataOf takes only a name, and its declaration is in the header, so I copy its result and set Strategy on the copy in a small file-local helper. Open uses the helper with its argument, and a successful commit uses it with the strategy of the handle it was given, so a chain of commits keeps the choice made at the open. The enumeration has one value today, but a switch on it gives a second strategy an obvious place. The conflict test itself is a free function too, which keeps CommitUpdate readable.

The check runs when the commit is answered, not when it is requested, like the status lookup beside it. Two commits queued from one handle therefore conflict once the first succeeds. A test that sends a shorter time second in that way gets a different result, so existing tests that reuse a handle still have to be checked for this. The commit record is pushed before the slot is touched, so a losing attempt still appears there with status Success. The fake's class comment in the header says that a successful commit replaces the slot's bytes, and that sentence will need a qualification later.

A test should open one slot twice and pin down the 500 then 200 case: bytes, played time, revision 1, Success and the returned metadata. It should also cover 800, an equal time and an update with no PlayedTime, which all replace the slot and return revision 2. A final case should commit a shorter time against the metadata returned to the loser and see it accepted, because that handle is no longer stale.

@@ -2,7 +2,8 @@
  * Plays the game services from memory, timed by the engine's frame count. Each request wraps its
  * work in a closure and passes it to Queue, which stamps it with a due frame and a held flag;
  * Update takes out the due closures and runs them. Open yields a metadata handle, and Read and
- * Commit follow its Filename back to the slot.
+ * Commit follow its Filename back to the slot. The handle also carries the strategy of its open,
+ * which decides whether a commit against an older revision replaces the slot or leaves it alone.
  */
 #include "engine/services/fake_game_services.hpp"
 
@@ -15,6 +16,27 @@
 
 std::uint64_t FrameNow() {
     return Engine::Current().GetClock().frameCount;
+}
+
+// A copy of the metadata that settles later conflicts by the given strategy.
+SavedGameMetadataHandle WithStrategy(const SavedGameMetadataHandle& metadata,
+                                     ConflictResolutionStrategy strategy) {
+    auto m = std::make_shared<SavedGameMetadata>(*metadata);
+    m->Strategy = strategy;
+    return m;
+}
+
+// Whether a commit is made against an older revision and the slot's present version wins.
+bool LosesConflict(const SavedGameMetadata& against, const SavedGameMetadataUpdate& update,
+                   const FakeGameServices::Slot& slot) {
+    if (against.Revision >= slot.Revision) return false;
+    switch (against.Strategy) {
+        case ConflictResolutionStrategy::UseLongestPlaytime:
+            // An update without a played time keeps the slot's, which is a tie; ties go to the
+            // commit.
+            return update.PlayedTime && *update.PlayedTime < slot.PlayedTime;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,11 +140,13 @@
 
 void FakeGameServices::OpenWithAutomaticConflictResolution(const std::string& filename,
                                                            DataSource /*source*/,
-                                                           ConflictResolutionStrategy /*strategy*/,
+                                                           ConflictResolutionStrategy strategy,
                                                            OpenCallback callback) {
-    Queue(Call::Open, [this, filename, callback = std::move(callback)] {
+    Queue(Call::Open, [this, filename, strategy, callback = std::move(callback)] {
         auto status = StatusOf(Call::Open);
-        auto metadata = status == SavedGameRequestStatus::Success ? MetadataOf(filename) : nullptr;
+        SavedGameMetadataHandle metadata;
+        if (status == SavedGameRequestStatus::Success)
+            metadata = WithStrategy(MetadataOf(filename), strategy);
         if (callback) callback(status, metadata);
     });
 }
@@ -152,14 +176,17 @@
               SavedGameMetadataHandle result;
               if (status == SavedGameRequestStatus::Success) {
                   Slot& slot = slots_[metadata->Filename];
-                  slot.Data = data;
-                  // A field left unset in the update keeps the slot's former value.
-                  if (update.PlayedTime) slot.PlayedTime = *update.PlayedTime;
-                  if (update.Description) slot.Description = *update.Description;
-                  ++slot.Revision;
+                  // A commit that loses a conflict changes nothing, but still succeeds.
+                  if (!LosesConflict(*metadata, update, slot)) {
+                      slot.Data = data;
+                      // A field left unset in the update keeps the slot's former value.
+                      if (update.PlayedTime) slot.PlayedTime = *update.PlayedTime;
+                      if (update.Description) slot.Description = *update.Description;
+                      ++slot.Revision;
+                  }
                   // Taken after the increment, so the first commit to a new slot returns revision
-                  // 1.
-                  result = MetadataOf(metadata->Filename);
+                  // 1. A losing commit gets the version that was kept.
+                  result = WithStrategy(MetadataOf(metadata->Filename), metadata->Strategy);
               }
               if (callback) callback(status, result);
           });
